When an input asks for the places of the binary bytes, the fuzz target also parses a transmission held inside the data, but only part of that path is exercised. A transmission held by a sequential dataset is never opened. One held by a member is parsed, but if it is sequential itself, its data is never read. The inner parse also ignores the code page and header dump that the input chose. Please have transmissions inside both kinds of dataset parsed under the input's own choices and their data read, so that fuzzing reaches this code.

The nested step hangs on one condition at the end of the `read` lambda: `form == 3 && member && member->HoldsXmit`. For a sequential dataset the lambda is called with a null `member`, so the condition is false whatever the data holds. Yet the decoder does record this case: `XmitInfo` has `DataHoldsXmit` next to the per-member `HoldsXmit`, and `MemberDataSource::Open` documents a null member as the sequential dataset. So the library supports a transmission inside sequential data, and this target never asks for it.

`ParseNested` itself has two more gaps. After parsing, it returns when `Partitioned` is false, so an inner sequential transmission is parsed and then dropped without a read through `MemberDataSource`. It also calls `ParseXmit` with the source alone, which means default options: no header dump and the program's own table. The comment at the top says that bit 2 keeps the dump and bits 4-7 pick the page, but for the inner transmission those bits have no effect.

Take a sequential outer file with `DataHoldsXmit` set, followed by the byte 0x03. The form is 3 and `member` is null, so today the read of the places runs and nothing else happens. With the change, the flag is taken from `info.DataHoldsXmit`, `ParseNested` runs with a null member, and `Open` gives a source over the sequential data. That source is parsed, and the first member or the sequential data inside it is read.

Now take a partitioned file whose member holds a sequential transmission, followed by 0x17. The form is again 3, bit 2 is set and `how >> 4` is 1. Today the inner parse runs with `HeaderDump` false and `Characters` null, and the function then returns because `Partitioned` is false. With the change, the inner parse gets `HeaderDump` true and whatever page `PageOf` returns for 1, and the reader is then given a request with a null `Member`, which is how `ReadRequest` asks for the sequential dataset.

I turn the `member` parameter into a pointer, because that is the form `Open` takes and null already has the right meaning there. A second function for the sequential case would repeat the copy, the open, the parse and the read for the sake of one argument. For the options, I build one `ParseOptions` value in the entry point and hand the same value to both parses. Passing `how` or the page separately would let the two parses drift apart again as soon as another option is used.

The early return for an empty directory has to stay, because `Members.front()` on an empty vector is undefined behaviour. It only makes sense for a partitioned transmission, though, so the condition becomes `info.Partitioned && info.Members.empty()`. The inner dump goes into a vector local to `ParseNested`, so the outer dump holds the outer file's lines alone. The inner read stays binary into memory, and for a partitioned inner transmission it still covers the first member only, which keeps the extra work per input small. I also do not descend into a further level, since that is a different question of cost.

The input format does not change: the last byte keeps its layout, so an existing corpus stays usable. Inputs that reach the new calls do more work than before, and they may expose faults in the library that were out of reach until now, which is the point of the target. The comment on bits 0-1 has to change as well, since it speaks only of a member and only of parsing.

A fuzz target has no assertions of its own here, so what is worth pinning down is a few seeds. I would want a sequential file that holds a partitioned transmission, a sequential file that holds a sequential one, and a library with a member that holds a sequential one. Each should end in 0x03, with a 0x17 variant for the dump and the page. Coverage should then show the inner `reader.Read` reached with a null `Member` as well as with a member.

@@ -2,7 +2,10 @@
 // (or the sequential dataset). The input's last byte says how, so that every
 // way a member is read is reached without doing them all on every input:
 //   bits 0-1  text, hex, binary into memory, or where the binary bytes lie
-//             (and, for a member that holds a transmission, that one parsed)
+//             (and, where a member or the sequential dataset holds a
+//             transmission, that one parsed, with bits 2 and 4-7 holding for
+//             it too, and the data of its first member or its sequential
+//             dataset read)
 //   bit 2     keep the header dump
 //   bit 3     cut text records at 72 characters (else keep control characters)
 //   bits 4-7  the code page: 0 the program's table, else one of the IBM pages
@@ -32,19 +35,26 @@
     return CodePage::Find(numbers[choice % numbers.size()]);
 }
 
-// Parses the transmission a member holds, as a nested window opens it.
+// Parses the transmission a member holds (member null: the one the sequential
+// dataset holds), as a nested window opens it, under the options of the outer
+// file. Then reads the data of its first member, or of its sequential dataset
+// when it has no members.
 void ParseNested(const std::uint8_t* data, std::size_t size, const XmitInfo& outer,
-                 const MemberEntry& member) {
+                 const MemberEntry* member, const ParseOptions& options) {
     auto copy = std::make_unique<MemorySource>(std::vector<std::uint8_t>(data, data + size));
-    auto inner = MemberDataSource::Open(std::move(copy), outer, &member, "M");
+    auto inner = MemberDataSource::Open(std::move(copy), outer, member, "M");
     if (!inner) return;
-    auto parsed = ParseXmit(*inner.Value());
-    if (!parsed || !parsed.Value().Partitioned || parsed.Value().Members.empty()) return;
-    MemberReader reader(*inner.Value(), parsed.Value());
+    std::vector<std::string> dump;
+    auto parsed = ParseXmit(*inner.Value(), options, &dump);
+    if (!parsed) return;
+    const XmitInfo& info = parsed.Value();
+    // A partitioned dataset with an empty directory has nothing to read.
+    if (info.Partitioned && info.Members.empty()) return;
+    MemberReader reader(*inner.Value(), info);
     MemoryProgress progress;
     std::vector<std::uint8_t> bytes;
     ReadRequest request;
-    request.Member = &parsed.Value().Members.front();
+    request.Member = info.Partitioned ? &info.Members.front() : nullptr;
     request.Bytes = &bytes;
     reader.Read(request, progress);
 }
@@ -57,8 +67,9 @@
     const CodePage* page = PageOf(how >> 4);
     MemorySource source(std::vector<std::uint8_t>(data, data + size));
     std::vector<std::string> dump;
-    auto parsed =
-        ParseXmit(source, ParseOptions{.HeaderDump = (how & 4) != 0, .Characters = page}, &dump);
+    // A transmission inside this one is parsed under the same options.
+    const ParseOptions options{.HeaderDump = (how & 4) != 0, .Characters = page};
+    auto parsed = ParseXmit(source, options, &dump);
     if (!parsed) return 0;
     const XmitInfo& info = parsed.Value();
     if (form == 0 && (info.Dataset.Lrecl == 0 || info.Dataset.Lrecl > 65536)) return 0;
@@ -79,7 +90,8 @@
         if (form == 2) request.Bytes = &bytes;
         if (form == 3) request.Pieces = &pieces;
         reader.Read(request, progress);
-        if (form == 3 && member && member->HoldsXmit) ParseNested(data, size, info, *member);
+        const bool holdsXmit = member ? member->HoldsXmit : info.DataHoldsXmit;
+        if (form == 3 && holdsXmit) ParseNested(data, size, info, member, options);
     };
     if (!info.Partitioned) {
         read(nullptr);
